The text record converter gives up on integer tokens that are padded in front. A right-aligned column such as "    42" therefore ends the fast run, and the remaining records go to the general path, although the number itself is unambiguous. Integers of up to 64 bits should convert there when white space or a long run of zeros precedes the digits. Text after the number should still go to the general path. Padding should not use up output room either: a field that is not a string should need the same free space however wide its token is.

The eight integer kinds from Int8 to UInt64 all go through PlainInteger, which makes one call to parsePlain on the whole token and returns null when that call fails. A null from there means that the general path must decide, and the comment at the top of the file says what follows: the converter stops before the first record it cannot vouch for and reports only what precedes it. One unsuitable token therefore costs more than its own record.

The header for the conversions describes the plain form narrowly. It is an optional sign and 1 to 20 digits whose value fits 64 bits, and nothing else. White space in front is outside that form, and so is a run of zeros that makes the number longer than 20 digits. The same header says that parse<T> does take leading white space and a sign for these types. So parsePlain returning false does not mean that the text is bad, only that parse<T> has to decide, and PlainInteger never asks it.

This matters because padding is a property of a column, not of a stray value. In a right-aligned export nearly every token of an integer column starts with blanks, so the fast path stops almost at once. Take an int field and the token "    42", which is six characters long. Today parsePlain refuses it and PlainInteger returns null. With the change, parse<int> reads 42, reports that the number took six characters, and the four bytes of 42 go to out.

I keep parsePlain as the first attempt, because it needs neither a copy nor the C library and it still covers the unpadded token. Only when it fails do I copy the token into scratch and call parse<T>. The string is the one that ConvertCopy already reuses for the other kinds, so its capacity carries over and a padded column does not allocate for each token. The helper needs that string as a parameter, which is why the eight cases in TextValue change with it. I rename it to IntegerValue, since it no longer reads only the plain form.

Calling parse<T> alone would be wrong. It stops at the first character that does not belong to the number and still succeeds, so "42x" would quietly become 42. The general path may well treat leftover text differently, for example by reporting it. The overload with used settles this, because it gives the number of characters the number took, leading white space included. I accept the value only when used equals the token length. "42x" and "42 " both give 2 against a length of 3, so they return null as they do now.

The alternative is to skip the blanks by hand and give the remainder to parsePlain. That avoids the copy, but it puts a second definition of white space into this file, and that definition could drift away from the one parse<T> uses. It also leaves out numbers with more than 20 digits that are mostly zeros. Letting parse<T> judge the whole token keeps one set of reading rules, and the copy is paid only by tokens that are refused outright today.

The range rules need no code of their own. parse<T> fails when the value is out of range, when there is no digit, and when a negative number other than zero meets an unsigned type. A token made only of blanks has no digit, so it returns null as before. A nullable field is tested for its null token before the conversion, and that order stays. The 128-bit kinds remain with ConvertCopy: the conversion header says that those types take no white space, so there is no padded form to accept for them.

Padding has a second cost in the room check inside Convert. It asks for length plus kValueExtra free bytes, and kValueExtra is 1 + 4 + 16, which is 21. For an int in a column 40 characters wide, that demands 61 free bytes for a value of four bytes. Once padded tokens convert, a run would end early near the end of the output buffer merely because of blanks that are never written.

Only the two string kinds copy token bytes into the value. FixedString writes a prefix of the token, and VariableString writes a four-byte length followed by the token. The other kinds write a value of at most 16 bytes, which kValueExtra already covers together with the flag. I therefore count the token length for the string kinds and zero for the rest. The int in the 40-character column then needs 21 bytes, while a 3-byte string token still needs 24.

This second part is visible beyond padded integers. Dates, decimals and floating-point fields also need only 21 bytes, so a call with a tight buffer may convert more records than it does now. The bound stays safe, because it is still checked before anything of the value is written. It does rest on knowing which kinds copy the token, so the comment on the new helper CopiedBytes says that a further kind which copies must be counted there. The comment above TextValue states its room requirement and has to change to match, as does the one on kValueExtra.

One assumption deserves a check: the general reader for these fields probably converts through the same parse<T>. The comment on PlainInteger says that it works as Parse converts, and the conversion header leaves to parse<T> whatever parsePlain declines, so I expect the values to agree. A test that sends the same padded text through both paths and compares the binary records would settle it.

Other tests should pin the edges. "    42" and a 24-digit number of zeros ending in 42 should both give 42 for a signed and an unsigned field, while "42 ", "42x", a blank token and a padded 300 in a signed char field should still be left to the general path. For the room check, a 40-character int token should convert with exactly 21 free bytes and be refused with 20, and a 3-byte string token should still be refused with 23.

@@ -2,8 +2,9 @@
  * Handles runs of whole records in a buffer without a call to each field's own reader. One class
  * flattens a field collection into a list of steps and walks it over binary data to find how many
  * bytes are complete, acceptable records; the other turns separated text into that kind of binary
- * record, choosing a conversion by field class. Both stop before the first record they cannot
- * vouch for and report only what precedes it, so the caller can hand the rest to the general path.
+ * record, choosing a conversion by field class, with integers of up to 64 bits also read from
+ * right-aligned columns. Both stop before the first record they cannot vouch for and report only
+ * what precedes it, so the caller can hand the rest to the general path.
  * A field layout they do not support clears usable_, and then nothing is consumed.
  */
 #include "common/types/record_paths.h"
@@ -288,11 +289,20 @@
   return nullptr;
 }
 
-// The value of the plain integer text, as Parse converts it.
+// The value of an integer text that is a number up to its last character, as Parse converts it.
+// Most tokens have the plain form. One that does not may still be padded in front, with white
+// space or with more zeros than that form takes, as in a right-aligned column: "    42" gives 42.
+// Text after the number, as in "42 " or "42x", is left to the general path.
 template <typename T>
-char* PlainInteger(const char* token, size_t length, char* out) {
+char* IntegerValue(std::string& scratch, const char* token, size_t length, char* out) {
   T v;
-  if (!__detail::convert::parsePlain<T>(std::string_view(token, length), v)) return nullptr;
+  if (!__detail::convert::parsePlain<T>(std::string_view(token, length), v)) {
+    // parse stops at the first character that is not part of the number and still succeeds, so
+    // only a number that took the whole token counts.
+    scratch.assign(token, length);
+    size_t used = 0;
+    if (!__detail::convert::parse<T>(scratch, v, used) || used != length) return nullptr;
+  }
   std::memcpy(out, &v, sizeof v);
   return out + sizeof v;
 }
@@ -309,28 +319,36 @@
   return out + C::kWidth;
 }
 
-// The binary value of a present token at out (room for the token's bytes and
-// 16 more), or null when the general path must decide.
+// How many bytes of a token its value may copy. Only strings carry the text itself; every other
+// kind writes a value of at most 16 bytes, however wide the token is. A further kind that copies
+// its token must be counted here, as the room for the value is checked with this number.
+size_t CopiedBytes(TextKind kind, size_t length) {
+  const bool copies = kind == TextKind::FixedString || kind == TextKind::VariableString;
+  return copies ? length : 0;
+}
+
+// The binary value of a present token at out (room for its CopiedBytes, a
+// length and 16 more), or null when the general path must decide.
 char* TextValue(const TextField& f, std::string& scratch, const char* token, size_t length,
                 char* out) {
   const TypeTraits& field = *f.field;
   switch (f.kind) {
     case TextKind::Int8:
-      return PlainInteger<signed char>(token, length, out);
+      return IntegerValue<signed char>(scratch, token, length, out);
     case TextKind::UInt8:
-      return PlainInteger<unsigned char>(token, length, out);
+      return IntegerValue<unsigned char>(scratch, token, length, out);
     case TextKind::Int16:
-      return PlainInteger<short>(token, length, out);
+      return IntegerValue<short>(scratch, token, length, out);
     case TextKind::UInt16:
-      return PlainInteger<unsigned short>(token, length, out);
+      return IntegerValue<unsigned short>(scratch, token, length, out);
     case TextKind::Int32:
-      return PlainInteger<int>(token, length, out);
+      return IntegerValue<int>(scratch, token, length, out);
     case TextKind::UInt32:
-      return PlainInteger<unsigned int>(token, length, out);
+      return IntegerValue<unsigned int>(scratch, token, length, out);
     case TextKind::Int64:
-      return PlainInteger<long>(token, length, out);
+      return IntegerValue<long>(scratch, token, length, out);
     case TextKind::UInt64:
-      return PlainInteger<unsigned long>(token, length, out);
+      return IntegerValue<unsigned long>(scratch, token, length, out);
 #define KIV_CONVERT_STATIC(KIND, Class) \
   case TextKind::KIND:                  \
     return ConvertCopy<Class>(scratch, token, length, out, &Class::Convert);
@@ -439,8 +457,8 @@
   records = 0;
   written = 0;
   if (!usable_) return 0;
-  // Room for one value beyond its token's bytes: a flag byte, a length and
-  // at most 16 value bytes.
+  // Room for one value beyond the token bytes it copies: a flag byte, a
+  // length and at most 16 value bytes.
   constexpr size_t kValueExtra = 1 + sizeof(uint32_t) + 16;
   const char* p = data;
   const char* const end = data + n;
@@ -461,8 +479,10 @@
       }
       const auto length = static_cast<size_t>(hit - q);
       // Checked before anything of the value is written, as TextValue has no bound of its own. A
-      // 3-byte token needs 24 free bytes, even if its value turns out shorter.
-      if (static_cast<size_t>(outEnd - w) < length + kValueExtra) return false;
+      // 3-byte token of a string field needs 24 free bytes, even if its value turns out shorter. A
+      // token of any other field needs 21, so padding in front of a number takes no room.
+      const size_t needed = CopiedBytes(f.kind, length) + kValueExtra;
+      if (static_cast<size_t>(outEnd - w) < needed) return false;
       const TypeTraits& field = *f.field;
       const bool isNull = field.nullable && field.isNullToken(std::string_view(q, length));
       // Writes 1 for null and 0 otherwise, the two flags FrameValue accepts. The null token is
